Reading a large JPEG or PNG is unresponsive until its bytes are in memory. Everything behind the first eight bytes is fetched by a single read, and during that read the run reports no progress and a cancel request goes unnoticed. On a slow disk or a network share, that can be most of the waiting time.

Reading an image, in colour or depth, should report progress while the file is loading and should stop soon after the run is cancelled, leaving the image empty. Return codes and decoded pixels stay as they are.

`read_image` creates a `ProgressPart` over the whole range and then does everything in one return expression: it compares `size` with `LONGEST_FILE`, fetches the rest of the file with one `read_bytes` call, and decodes. `ProgressPart` polls for cancellation in its constructor and tells the end of its range in its destructor. Between those two moments, nothing in this function reports progress or asks whether to go on. The codecs probably do so while they decode, but they only start once the last byte is in memory.

That single read can be long, because `LONGEST_FILE` is the largest `std::int32_t`, so a file of almost 2 GiB is accepted. On a local disk a normal photo loads quickly, but on a network share the transfer can take longer than the decoding. Someone who cancels in that phase waits for the whole transfer, and a progress bar stands still.

The fix is to fetch the rest in blocks and to do the bookkeeping between them. `Progress` in `Progress.h` already fits: it takes a number of steps, and `advance` both tells the fraction and throws `Cancelled` when the run was cancelled. I count bytes as steps, so a shorter last block needs no special treatment. `LoopProgress` suits this less well, because it counts single small steps and only reports every 4096 of them.

`read_bytes` already appends to what is in `bytes`, so the new `read_in_blocks` can call it once per block and the codec still gets the file in one piece. The drawback of appending is that the vector could reallocate several times and copy earlier blocks. I therefore reserve the full length first, which is one allocation, as the single `resize` needs today. A block of 1 MiB keeps the delay after a cancel request small, while the cost of the bookkeeping stays negligible next to the read itself.

Loading and decoding now both report progress, so they have to share the range. If each used the whole of it, loading would reach the end and decoding would have nothing left to show. `Stages` is made for this: it gives each stage its own part, and its destructor tells the end of the whole range when no exception is in flight, just as `ProgressPart` does. I weight loading with 1 and decoding with 4. This is an estimate for a local disk, and on a slow share the bar merely moves unevenly. The `Progress` object has to be gone before decoding starts, because it silences other progress on its thread while it lives. Keeping it local to `read_in_blocks` ensures that.

Take a valid PNG of 5,000,000 bytes. At present the first eight bytes are read, the format is chosen, and one call fetches the remaining 4,999,992 bytes before anything else can happen. With blocks of 1,048,576 bytes, the same remainder takes four full blocks and a last one of 805,688 bytes. After the first block the operation stands at about 0.042 of its range, and after the fifth at 0.2, where decoding takes over. If the token is cancelled during the second block, `advance` throws when that block has arrived, and the other three are never requested. A PNG of 5000 bytes has 4992 bytes left after its beginning, which fit into one block, so for small files there is still only one further read.

The results have to stay the same. A file longer than `LONGEST_FILE` still gives 2 without the rest being read, because the size comparison comes first. If the file turns out shorter than its reported size, the block that hits the end makes `read_bytes` return false, and the result is again 2. A file of exactly eight bytes leaves zero bytes to read: the loop does not run, and the codec gets the bare beginning as it does now.

Cancellation is no new outcome for callers, because the `ProgressPart` constructor can already throw `Cancelled` here. It can now also come in the middle of loading. `image` is cleared at the top and only the codec fills it, so an exception from the loop leaves it empty. The same holds if the progress sink itself throws. I say so in the comments, since this is now a more likely way out of the function.

I leave writing alone. `write_rgb_image` hands an encoder a stream, so this file has no long read of its own to divide there. A cancel check just before the commit would be a separate decision about when a finished file still counts.

A test should use a file of more than one block, for example a PNG of random pixels, with a sink that records its fractions. The recorded values should include some strictly between 0 and 0.2, should only grow, and should end at 1. A second case cancels the token from the sink at the first fraction above 0, and expects `Cancelled` and an empty image. It is also worth checking that a large file with its tail cut off still gives 2, and that the pixels of a file spanning several blocks match what was written.

@@ -1,8 +1,9 @@
 /*
  * Picks a codec by the path's extension for writing and by a file's first bytes for reading. A
- * file is read whole into memory, after checking that it is a regular file. Images are written
- * through AtomicFile, and commit is reached only after a complete write. Both ways return 0, 1 or
- * 2, as image_io.h describes.
+ * file is read whole into memory, after checking that it is a regular file. It comes in blocks,
+ * between which progress is told and a cancelled run ends. Images are written through AtomicFile,
+ * and commit is reached only after a complete write. Both ways return 0, 1 or 2, as image_io.h
+ * describes.
  */
 #include "algorithmVeld/common/image_io.h"
 
@@ -80,6 +81,31 @@
     return static_cast<bool>(stream);
 }
 
+/// Reads `n` bytes more, block by block. Tells progress after each block, and throws Cancelled
+/// there if the run was cancelled.
+/// \return false if there are not so many
+bool read_in_blocks(std::ifstream& stream, std::size_t n, Bytes& bytes)
+{
+    // 1 MiB: soon read even from a slow drive, and long enough that the asking costs nothing.
+    constexpr std::size_t BLOCK = std::size_t{1} << 20;
+    // Room for all of it at once, so that no block has to move those before it.
+    bytes.reserve(bytes.size() + n);
+    // Counts bytes, so a shorter last block needs no special care.
+    detail::Progress progress(n);
+    std::size_t left = n;
+    while (left > 0)
+    {
+        std::size_t const block = std::min(left, BLOCK);
+        if (!read_bytes(stream, block, bytes))
+        {
+            return false;
+        }
+        left -= block;
+        progress.advance(block);
+    }
+    return true;
+}
+
 /// \return null for a format that is no PNG
 ReadImage<DepthImage> depth_reader_for(Bytes const& beginning)
 {
@@ -87,7 +113,8 @@
 }
 
 /// \param reader_for tells by a file's first bytes what reads it; null if nothing does
-/// \return as `read_rgb_image`
+/// \return as `read_rgb_image`. Throws Cancelled if the run was cancelled, be it while the file is
+///         still being read; the image is empty then
 template <typename AnyImage>
 int read_image(std::string const& path, ReadImage<AnyImage> (*reader_for)(Bytes const&),
                AnyImage& image)
@@ -96,7 +123,7 @@
     constexpr std::uintmax_t BEGINNING = 8;
     constexpr std::uintmax_t LONGEST_FILE = std::numeric_limits<std::int32_t>::max();
     // Cleared first; the codecs swap in an image only on success, so every failure leaves it
-    // empty.
+    // empty, and so does a run that is cancelled between two blocks.
     image = {};
     // Opening a pipe would wait for its writer.
     std::error_code error;
@@ -118,14 +145,18 @@
     {
         return 1;
     }
-    detail::ProgressPart const whole(0.0, 1.0);
+    // Reading, then decoding, which takes longer unless the drive is slow.
+    detail::Stages stages({1, 4});
+    stages.next();
     // For a file of 5000 bytes, 4992 more are read, then decoded. A file longer than LONGEST_FILE,
     // a short read or a failed decode gives 2.
-    return size <= LONGEST_FILE &&
-                   read_bytes(stream, static_cast<std::size_t>(size - BEGINNING), bytes) &&
-                   read(bytes, image)
-               ? 0
-               : 2;
+    if (size > LONGEST_FILE ||
+        !read_in_blocks(stream, static_cast<std::size_t>(size - BEGINNING), bytes))
+    {
+        return 2;
+    }
+    stages.next();
+    return read(bytes, image) ? 0 : 2;
 }
 
 } // namespace
